The display benchmarks do not say what the pictures kept inside the controls cost. BM_AnalogMeterDraw redraws a meter whose fields and value stay fixed. Its time is therefore that of reusing a finished dial, with the first making of the dial mixed in, and a slower dial would hardly show. The meter should be timed separately when redrawn unchanged, when its needle moves, and when its dial has to be drawn again. Making the dot-matrix LCD's strip should also get its own time, kept out of BM_DotMatrixPaint. Existing benchmark names and units should stay.

BM_AnalogMeterDraw sets up one meter, gives it the value 3.3, and then draws it in every pass without touching it again. That looks like a benchmark of the whole meter, but CHotAnalogMeter::Draw keeps the dial in a picture and draws the dial again only when the meter's fields or its size change. Nothing changes inside the loop, so from the second pass on the benchmark times the reuse of that picture plus the needle.

The first pass is different. No draw happens before the loop, so the first timed pass has to make the dial, and that cost is spread over however many passes the library chooses. The reported figure is therefore neither a clean steady-state time nor a dial time. With many passes the dial almost disappears from the mean, and with few passes it shifts the mean by an amount that depends on the pass count.

The practical consequence is that the most elaborate part of the control is almost unmeasured. The dial holds the face, the scale, the ranges, the texts and the glass. If drawing it became twice as slow, BM_AnalogMeterDraw would barely move. If the kept picture stopped being reused when the value changes, the benchmark would not notice at all, because its value never changes.

I want three separate figures for the meter: an unchanged redraw, a redraw after the needle has moved, and a redraw that has to make the dial. They are only comparable if the meter is configured identically in all three, so the field assignments move into a helper, FillMeter, which takes the meter by reference because the class is not copyable. Three copies of the same eight assignments would sooner or later drift apart.

The drawing sequence gets a helper as well. DrawMeter makes the GGraphics on the target's DC, calls PrepareGraphics and then Draw, exactly as the loop body does today. Construction and preparation of the graphics object thus still count in each pass, and they count equally in all three figures, so a difference between two of them comes from the meter itself.

BM_AnalogMeterDraw keeps its name, its millisecond unit and its fixed value, but it draws once before the loop. That draw makes the dial picture outside the timed part, so each timed pass finds it ready. The figure may fall slightly against older results, and that is intended: the part that leaves it is the one-off dial, which now has its own benchmark.

For the moving needle I step the value by 0.25 and return to 0 after 6. The first pass draws 0.25, the 24th draws 6, the 25th draws 0, and then the cycle repeats, which gives 25 positions across the scale. A quarter is exact in binary floating point, so the sum reaches 6 exactly and the comparison with 6 needs no tolerance. Under the present code every one of those passes would draw 3.3.

This benchmark matters even if its figure ends up close to the unchanged redraw. The value is deliberately left out of what decides whether the dial still fits, so the two figures should be of the same order. If someone later lets the value take part in that decision, the updating figure would jump towards the rebuild figure while the unchanged one stayed put, and that gap points straight at the cause.

For the rebuild I need a field that invalidates the dial without altering how much there is to draw. Changing minorTicks would alternate between a light and a heavy dial, and the mean would describe neither. Moving the start of the second range between 4.5 and 4.6 leaves the number of ticks and texts the same and changes only the length of one coloured arc a little. The passes run 4.5, 4.6, 4.5, so the dial kept from the previous pass never fits.

I considered calling DrawDial directly, since it is public. It would time only the painting of the parts, without creating the picture or putting it on the target, and it would need a geometry from ComputeGeometry. A program pays for the whole path when a field changes, so going through Draw gives the more useful number. The needle is included in that number, and the comment on the benchmark says so.

The dot-matrix LCD has a similar gap. It paints from a cached strip of all 256 column patterns, yet only its Paint is timed, while the text matrix already has BM_LcdMatrixStripRebuild. CHotLCD offers BuildStrip publicly, so the new benchmark can call it in each pass without alternating a size, which is the detour the text matrix needs because its own BuildStrip is private. SetOrigin comes first so that the control has its normal geometry.

BM_DotMatrixPaint also calls BuildStrip once before its loop. I would have to check whether SetOrigin already makes the strip or whether the first Paint does it on demand. With the explicit call the answer does not matter: the strip exists before timing starts, and building it an extra time costs nothing that is measured. The content and the paint call in the loop stay as they are.

The text matrix needs no new code. Its SetGeometry call already builds the strip before the loop, because there is none yet, and a short comment there makes that visible so the three controls read alike. The comment at the top of the namespace has to change too, since it says that only the text matrix's strip is rebuilt and that every control is filled with fixed content.

No assertions belong here, because these are timings and the library reports rather than checks them. What is worth looking at after a build is the relation between the figures: the meter's rebuild should be clearly the slowest of its three, and the unchanged and moving redraws should lie near each other. If the rebuild were as fast as the others, the alternating range start would probably not be reaching the dial, and that would need a closer look before anyone trusts the numbers.

@@ -1,5 +1,5 @@
 // Drawing the display controls: the analog meter, the text LCD matrix and its glyph strip, the
-// dot-matrix LCD.
+// dot-matrix LCD and its pattern strip.
 #include "framework/gdiplusplus.h"
 #include "instruments/hotanalogmeter.h"
 #include "instruments/hotlcd.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times the painting of three display controls into a memory bitmap, and the rebuilding of the
-// text matrix's glyph strip. Each benchmark calls Setup first, which registers the resources and
-// creates the skin manager once per process, then fills a control with fixed content and draws it
-// repeatedly. Target supplies the bitmap where something is painted.
+// Times three display controls. Each of them keeps a picture to draw from: the meter its dial, the
+// two LCDs a strip of glyphs or of dot patterns. The Draw, Update and Paint benchmarks time the use
+// of a picture made beforehand, the Rebuild benchmarks the making of it. Each benchmark calls Setup
+// first, which registers the resources and creates the skin manager once per process. Target
+// supplies the bitmap where something is painted.
 const bool g_offscreen = [] {
     // The final 0 leaves a platform already chosen in the environment in force.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,10 +59,9 @@
     (void)done;
 }
 
-void BM_AnalogMeterDraw(benchmark::State& state)
+// The meter that all meter benchmarks start from, so that their times can be compared.
+void FillMeter(CHotAnalogMeter& meter)
 {
-    Setup();
-    CHotAnalogMeter meter;
     meter.SetOrigin(0, 0);  // 200 x 200
     meter.m_meter.maximum = 6;
     meter.m_meter.majorStep = 1;
@@ -72,23 +72,70 @@
     meter.m_meter.text1 = u"rpm";
     meter.m_meter.text2 = u"*1000";
     meter.SetValue(3.3);
+}
+
+// A new graphics object is made in each call, so its construction and preparation count in the
+// result of every meter benchmark.
+void DrawMeter(CHotAnalogMeter& meter, Target& t)
+{
+    Gdiplusplus::GGraphics g(&t.dc);
+    GetSkinManager()->PrepareGraphics(&g);
+    meter.Draw(&g, GetSkinManager());
+}
+
+void BM_AnalogMeterDraw(benchmark::State& state)
+{
+    Setup();
+    CHotAnalogMeter meter;
+    FillMeter(meter);
     Target t(200, 200);
+    DrawMeter(meter, t);  // makes the dial picture before the timing starts
+    for (auto _ : state) DrawMeter(meter, t);
+}
+BENCHMARK(BM_AnalogMeterDraw)->Unit(benchmark::kMillisecond);
+
+// The needle moves in each pass; the kept dial still fits, because the value is no part of it.
+void BM_AnalogMeterUpdate(benchmark::State& state)
+{
+    Setup();
+    CHotAnalogMeter meter;
+    FillMeter(meter);
+    Target t(200, 200);
+    DrawMeter(meter, t);
+    double value = 0.0;
     for (auto _ : state) {
-        // A new graphics object is made in each pass, so its construction and preparation count in
-        // the result.
-        Gdiplusplus::GGraphics g(&t.dc);
-        GetSkinManager()->PrepareGraphics(&g);
-        meter.Draw(&g, GetSkinManager());
+        // 25 positions from 0 to 6; steps of 0.25 add up without rounding.
+        value = value < 6 ? value + 0.25 : 0.0;
+        meter.SetValue(value);
+        DrawMeter(meter, t);
     }
 }
-BENCHMARK(BM_AnalogMeterDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalogMeterUpdate)->Unit(benchmark::kMillisecond);
+
+// A whole draw, needle included, that has to make the dial picture first.
+void BM_AnalogMeterDialRebuild(benchmark::State& state)
+{
+    Setup();
+    CHotAnalogMeter meter;
+    FillMeter(meter);
+    Target t(200, 200);
+    bool early = false;
+    for (auto _ : state) {
+        // The start of the second range alternates, so the dial of the pass before never fits,
+        // while the amount of drawing stays nearly the same.
+        early = !early;
+        meter.m_meter.range2From = early ? 4.5 : 4.6;
+        DrawMeter(meter, t);
+    }
+}
+BENCHMARK(BM_AnalogMeterDialRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_LcdMatrixPaint(benchmark::State& state)
 {
     Setup();
     CHotLcdMatrix m;
     m.m_rect = CRect(0, 0, 0, 0);
-    m.SetGeometry(20, 4, 3);
+    m.SetGeometry(20, 4, 3);  // builds the strip, so its making is not in the time
     for (int i = 0; i < 4; ++i) m.SetLineFormat(i, u"Line %d: %5.2f V", i, 12.345 * i);
     // The target is sized from m_rect, so it has to come after SetGeometry; the rectangle was set
     // empty above.
@@ -119,9 +166,20 @@
     lcd.SetOrigin(0, 0);  // 128 x 64 dots of 3
     lcd.ShowText(u"12.50 JHL");
     lcd.PrintText(0, 3, u"ABCDEFGHI 0123456789");
+    lcd.BuildStrip();  // made here, so that no timed Paint has to
     Target t(lcd.m_rect.Width(), lcd.m_rect.Height());
     for (auto _ : state) lcd.Paint(&t.dc, FALSE);
 }
 BENCHMARK(BM_DotMatrixPaint)->Unit(benchmark::kMicrosecond);
 
+// The strip of all 256 column patterns; BuildStrip makes it anew in each call.
+void BM_DotMatrixStripRebuild(benchmark::State& state)
+{
+    Setup();
+    CHotLCD lcd;
+    lcd.SetOrigin(0, 0);
+    for (auto _ : state) lcd.BuildStrip();
+}
+BENCHMARK(BM_DotMatrixStripRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
